A program row gives its action summary and its condition summary one box each. A box wraps its text but does nothing when the wrapped text needs more room than there is. A long condition is then drawn with its first and last lines cut off, and nothing tells the user that part of it is missing.

A text that is too big should be set somewhat smaller. If that is not enough, it should be visibly shortened, without stopping inside a number where whole words fit. Hovering a shortened box should show the whole text. Texts that already fit should look as they do now.

The boxes of a row come from makeTextBox, which creates a plain QLabel with centred alignment, word wrap and an expanding size policy. The box therefore takes whatever space the row's layout gives it, and the text wraps to that width. No code there deals with a wrapped text that is taller than the box, or with one word that is wider than it.

QLabel draws such a text centred and clipped to its contents rectangle. The loss therefore falls on both ends of the text: the top of the first line and the bottom of the last line disappear. For a condition summary this is the worst outcome, because the remaining middle part looks like a complete condition. A user who checks when a command runs can read the wrong rule from the row.

As an example, take the condition text "(D3=1) & (A2>100) & (A3<50)". Suppose the box is 30 pixels high and holds about twelve characters per line, with lines 16 pixels high. The text wraps into "(D3=1) &", "(A2>100) &" and "(A3<50)", which need 48 pixels. Today 9 pixels are lost above and 9 below, so more than half of the first and third lines is gone and only "(A2>100) &" is readable.

I want two steps, in this order. First the text is tried at 0.9 and then at 0.8 of the label's own font size, because a slightly smaller complete text is better than an incomplete one. Only if 0.8 is still too big is the text shortened and ended with an ellipsis. I stop at 0.8 because a row is read at a glance, and much smaller text would only replace one kind of unreadable row with another.

Where the text is cut matters too. Cutting by characters could turn "(A2>100)" into "(A2>1…", which suggests a different threshold. So I keep whole words as long as at least one of them fits with the ellipsis, and I fall back to characters of the first word only when not even that fits. In the example, with lines of 13 pixels at 0.8 and about fifteen characters per line, the whole text still needs three lines and 39 pixels. The shortened text "(D3=1) & (A2>100) & …" needs two lines and 26 pixels, so it fits, and the trailing "&" shows that another condition follows.

The natural place for this is a small QLabel subclass in the anonymous namespace, called TextBox, which makeTextBox creates instead of the plain label. makeTextBox can keep returning QLabel*, so the row's members and its header stay as they are. TextBox declares no Q_OBJECT, because it has no signals or slots. Its meta-object therefore remains QLabel's, and style sheet rules that select QLabel by object name still match it.

The simpler alternative is to put an already shortened string into the label with setText. I reject it, because actionText and conditionsText return the label's text, and the tests compare those strings with full summaries such as "S:60 T:2 (0)". The accessible name is built from the same label texts, so a screen reader would lose the end of the condition as well. A string shortened in advance would also be wrong as soon as the row changes its width. Shortening therefore belongs in painting, and the stored text stays whole.

For painting, a text that fits at its own font goes straight to QLabel::paintEvent, so a fitting row is drawn by the same code as today. Otherwise TextBox calls QFrame::paintEvent for the frame and then draws the text through the style's drawItemText, with the widget's palette, its enabled state and its foreground role. QLabel draws plain text the same way, so a greyed row should keep its grey text colour when its text is reduced.

Measuring has to use the same flags as drawing, or the two would disagree about the line breaks. One function therefore supplies the alignment, the word wrap and the text direction to both. A text counts as fitting only when its measured width and height are both within contentsRect. This also catches a single long word, which word wrap cannot break.

The hover needs some care. The boxes have WA_TransparentForMouseEvents set, so that presses reach the row, and for the same reason they never receive a tool tip event: it arrives at the row. Removing the attribute would put selecting and dragging at risk. Instead each box becomes an event filter on its parent and handles QEvent::ToolTip only when the position lies inside its own geometry and its text is really shortened. In every other case the event continues as before, so a tool tip that the list may offer for the item still appears there.

The tip shows the whole text converted with Qt::convertFromPlainText. Conditions contain "<" and "&", so they must be escaped, and the rich text form also lets a long condition wrap in the tip. In the opposite direction, QLabel treats a string that looks like markup as rich text, and plain font metrics say nothing useful about that. Such a text stays with QLabel's own drawing. The summaries are probably always plain, so this is only a safeguard.

Two smaller cases remain. A font can be specified in pixels or in points, and pointSizeF is negative for the former, so the scaling has to check which one is set. There is also the cost, since a program can have hundreds of rows. A fitting text costs one extra measurement per paint, and a text that is too long grows word by word only until it stops fitting. The number of shortened texts tried is therefore bounded by what the box can show, not by the length of the text.

The BEGIN and END captions also use makeTextBox, so they get the same treatment. I see no reason to exclude them, because a caption that fits is still drawn by QLabel. One visible consequence is that two rows next to each other can have slightly different text sizes. A text whose line height exceeds the box by a pixel is now also reduced, even if no glyph was visibly clipped before.

A test can resize a row with a long condition to a small size, send it a QHelpEvent over the condition box, and check that QToolTip::text contains the last condition. The same event on a large row should leave the tool tip alone. In both cases conditionsText must return the full string. Exact pixels are better left unchecked, because they depend on the fonts of the machine.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,17 +37,57 @@
     "border-color: rgb(150, 150, 150); background-color: rgb(215, 215, 215); "
     "color: rgb(120, 120, 120);";
 
-// A read-only summary box. Mouse events fall through to the list, so pressing anywhere on a row
+// Font sizes tried, as parts of the box's own, before a text too big for its box is shortened.
+constexpr qreal kReducedScales[] = {0.9, 0.8};
+// Ends a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A label that never cuts through its lines: a text too big for the box is drawn smaller, and when
+// that does not do, shortened; the tool tip then shows all of it. text() is always the whole text.
+// Without a meta-object of its own it stays a QLabel to the style sheet of the list.
+class TextBox : public QLabel
+{
+public:
+    explicit TextBox(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // Watches the row for tool tip events over the box.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // What is drawn in place of a text that is too big.
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    // Alignment, wrapping and direction, the same for measuring and drawing.
+    int textFlags() const;
+    bool fits(const QString &text, const QFont &font) const;
+    // Whether the label's own drawing will do.
+    bool fitsAsIs() const;
+    Fit fitted() const;
+    QString shortened(const QString &whole, const QFont &font) const;
+};
+
+// A read-only text box. Mouse events fall through to the list, so pressing anywhere on a row
 // selects it and starts drags.
 QLabel *makeTextBox(QWidget *parent, const QString &objectName)
 {
-    auto *box = new QLabel(parent);
+    auto *box = new TextBox(parent);
     box->setObjectName(objectName);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setAlignment(Qt::AlignCenter);
     box->setWordWrap(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tool tip events fall through as well, so the box picks its own out of the row's.
+    parent->installEventFilter(box);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
 }
@@ -58,6 +102,106 @@
     {}
     bool isEmpty() const override { return false; }
 };
+
+// The font at a part of its size, whichever unit the size is given in.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+bool TextBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (geometry().contains(help->pos()) && !fitsAsIs() && fitted().text != text()) {
+            // As rich text the tip wraps; the conversion escapes the signs of a condition.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget(), geometry());
+            return true;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void TextBox::paintEvent(QPaintEvent *event)
+{
+    if (fitsAsIs()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The frame, then the text as a label draws it.
+    QFrame::paintEvent(event);
+    const Fit fit = fitted();
+    QPainter painter(this);
+    painter.setFont(fit.font);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), option.palette, isEnabled(),
+                          fit.text, foregroundRole());
+}
+
+int TextBox::textFlags() const
+{
+    const int direction =
+        isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment()) | Qt::TextWordWrap | direction;
+}
+
+bool TextBox::fits(const QString &text, const QFont &font) const
+{
+    const QRect area = contentsRect();
+    const QRect needed = QFontMetrics(font, this).boundingRect(area, textFlags(), text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+bool TextBox::fitsAsIs() const
+{
+    // Markup cannot be measured as plain text; it is left to the label.
+    return Qt::mightBeRichText(text()) || fits(text(), font());
+}
+
+TextBox::Fit TextBox::fitted() const
+{
+    QFont reduced = font();
+    for (qreal scale : kReducedScales) {
+        reduced = scaledFont(font(), scale);
+        if (fits(text(), reduced))
+            return {reduced, text()};
+    }
+    return {reduced, shortened(text(), reduced)};
+}
+
+QString TextBox::shortened(const QString &whole, const QFont &font) const
+{
+    // Whole words as long as one fits: half a number would read as another number.
+    QString best;
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QString candidate =
+            words.mid(0, count).join(QLatin1Char(' ')) + QLatin1Char(' ') + kEllipsis;
+        if (!fits(candidate, font))
+            break;
+        best = candidate;
+    }
+    if (!best.isEmpty())
+        return best;
+
+    best = QString(kEllipsis);
+    const QString first = words.value(0);
+    for (qsizetype length = 1; length < first.size(); ++length) {
+        const QString candidate = first.left(length) + kEllipsis;
+        if (!fits(candidate, font))
+            break;
+        best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -197,6 +341,7 @@
 
 QString ProgramListItemWidget::actionText() const
 {
+    // Here and in conditionsText(): the whole text, even when the box has room for less.
     return m_actionBox ? m_actionBox->text() : QString();
 }
 
@@ -348,6 +493,7 @@
                              .value(QLatin1String("type"))
                              .toString();
     const bool always = type.isEmpty() || type == QLatin1String("always");
+    // The whole texts: what a small box leaves out is still said.
     const QString name = RowAccessibleText::name(m_command->toolTip(), m_actionBox->text(),
                                                  always ? QString() : m_conditionBox->text());
     if (m_item->data(Qt::AccessibleTextRole).toString() != name)
